The reference comparisons for directional movement, Aroon, the trend continuation factor and trend intensity run only on a random walk, and GAPO has only hand values. Nothing compares these five indicators on a share whose price moves, stands still for a long stretch and moves again. That is where windows lose their range, closes tie and fallbacks begin and end. Please cover such a share for the five, checking against the existing reference formulas, with hand values around one flat stretch. For GAPO, windows without any range only need to give a finite value. The existing checks must all stay.

The reference comparisons for directional movement, the trend continuation factor and trend intensity all start the same way: the test calls randomShare and then loops over periods. The Aroon comparison calls randomShare too, but it uses the single period 25 and sits at the end of a test that begins with hand values. Each reference is therefore bound to a single share, and randomShare gives a random walk. Such a walk probably has few unchanged closes and no long run of them.

Long runs of unchanged closes matter because these indicators branch on them. Directional movement divides by an average true range that can become 0. Aroon has to choose between equal closes. The continuation factor treats an unchanged day as a day without a rise. Trend intensity divides by the total deviation from an average, and GAPO takes the logarithm of a range. A fully constant share reaches some of these branches, but it never crosses from the normal case into the fallback or back again.

The crossing is the interesting part. The engine's work buffers include running sums, so a window's total is probably taken as a difference of sums. If a residue from older price moves survived in such a total, a window without movement would not look empty. The fallback would then be missed, and a ratio of two tiny numbers would take its place. A constant share cannot show this, because its sums never hold anything else.

I therefore want one more share in the fixture, steppedShare, which alternates moves with flat stretches. It is built from a short table of stretches, each with a number of days and a step towards the past. The steps of one round add up to 0, so every round starts again from 200 and the closes stay between 200 and 218. A round has 187 days and the rounds repeat until at least 1000 closes exist, which gives 1122 closes.

The closes are whole numbers on purpose. Their window sums are exact in double precision, so the average of a flat window is exactly the close, both for a sum divided by its count and for the engine's float series. With arbitrary fractions, the reference itself could end up a rounding error away from the close. It would then miss the test for zero deviation that it is meant to demonstrate.

The fixture also needs c, h and l, because the references read those vectors. I fill them directly from the same closes, with element 0 left at 0, so that index d is day d. setCloses makes open, high and low equal to the close, so h and l are simply copies of c. The true range of a day is then the absolute change of the close, and it is 0 inside a flat stretch.

To run one reference on two shares, I turn the four comparisons into member functions of TrendTest. They are declared in the struct and defined where the test bodies stand now. Copying the formulas into new tests would leave two versions to keep in step. A value-parameterised test would also work, but it would force the hand-value checks into a separate fixture and rename the existing cases. The random-walk tests keep their share sizes, analysis days and seeds.

The analysis days need care. The references use fixed limits that belong to 400 analysed days for directional movement and 300 for the others. The new tests must load the stepped share with those same numbers. This matters most for the continuation factor, whose cumulative values begin at the oldest calculated day, which is A + n.

The directional movement reference cannot serve a flat stretch as it stands. It computes 100 * refSma(plus, d, n) / tr without looking at tr. Take period 5 and day 37 of the stepped share, where days 37 to 137 all close at 200. The rise and the true range are both 0 there, so the reference gives 0 / 0, which is NaN. The following comparison both == 0 is then false, so the DMI is NaN as well, and no tolerance accepts that. With a zero true range mapped to 0, DM+ and DM− are 0 and the DMI takes its value of 50.

One day earlier the result is quite different. Day 36 closes at 202, so its window of 5 days holds one rise of 2 and four unchanged days. The rise and the true range have the same sum, so DM+ is 100, DM− is 0 and the DMI is 100. The ADX of day 36 averages one 100 with four values of 50 and gives 60. I pin both days by hand, because they stand on either side of the point where the fallback begins.

For Aroon I use period 25. On day 30 the close is 214, the highest of its window, so the up line is 100. The low of 200 first appears on day 37, at position 7, and then repeats to the end of the window. The newest low counts, so the down line is 72, while counting the oldest one would give 4. On day 60 the whole window is flat, both extremes fall on the newest day, and the oscillator is 0.

The continuation factor shows a subtler rule. The price falls by 12 in total down to day 137 and then stands still. An unchanged day adds 0 and does not reset CF−, so CF− is still 12 on day 60 and only the rise on day 36 sets it back to 0. With period 14, each sum takes 15 days of 10 · (0 − 12), so TCF+ is −1800, TCF− is 0 and TCF is −1800. Trend intensity with window 30 and average 60 gives 50 on day 40, where every average is flat. It gives 0 on day 100, where the averages already reach the older, higher closes.

GAPO gets its first comparison over many windows. Since the closes are whole numbers, a window's range is either 0 or at least 1, and for the latter the expected value is 25·ln(range)/ln(n). For a range of 0 I do not fix a number, because the file's hand values do not settle one. The engine does promise that no series holds NaN or infinity, so I require a finite value there. Open, high and low equal the close in this share, so the test does not depend on which of them the range is taken from.

Splitting the Aroon test moves its random-walk comparison into a test of its own, and the hand values stay as they are. The trend intensity test keeps its name and order: it loads the random share, runs the comparison and goes on to its rising, falling and constant closes. No tolerance is widened and no existing expectation goes away. The engine itself needs no change for any of this, as the new expectations follow from the formulas the references already state.

@@ -28,6 +28,41 @@
             prices.Low_Series.write()[i + 1] = lows[i];
         }
     }
+
+    // A share that moves, stands still and moves again: whole-number closes from 200 to 218, with
+    // open, high and low equal to the close. Fills c, h and l. Whole numbers keep every window sum
+    // exact, so the average of a flat window is exactly its close. Days 37 to 137 all close at
+    // 200, day 36 closes at 202 and day 138 at 203.
+    void steppedShare(int analysisDays) {
+        struct Stretch {
+            int days;
+            int step;  // from each day to the next older one
+        };
+        // One round has 187 days and its steps add up to 0, so each round starts from 200 again.
+        const Stretch stretches[] = {{20, 0}, {6, 3}, {2, 0}, {9, -2}, {100, 0}, {4, 3}, {1, 0}, {12, -1}, {33, 0}};
+        std::vector<double> closes;
+        double level = 200.0;
+        while (closes.size() < 1000) {
+            for (const Stretch& stretch : stretches) {
+                for (int i = 0; i < stretch.days; ++i) {
+                    level += stretch.step;
+                    closes.push_back(level);
+                }
+            }
+        }
+        enginetest::setCloses(prices, closes, analysisDays);
+        c.assign(closes.size() + 1, 0.0);
+        std::copy(closes.begin(), closes.end(), c.begin() + 1);
+        h = c;
+        l = c;
+    }
+
+    // Each compares the engine with a reference on the share loaded last. Directional movement
+    // expects 400 analysis days, the others 300.
+    void compareDirectionalMovement();
+    void compareAroon();
+    void compareTrendContinuation();
+    void compareTrendIntensity();
 };
 
 }  // namespace
@@ -36,8 +71,7 @@
 // with it for periods 1, 5 and 14. Each reference loop stops earlier than the loop it feeds, so
 // every value a later step reads has been filled: with n = 14, ADXR reads ADX up to day 428 + 14 =
 // 442, inside the 450 days computed.
-TEST_F(TrendTest, DirectionalMovementMatchesTheReference) {
-    randomShare(1000, 400, 12);
+void TrendTest::compareDirectionalMovement() {
     for (int n : {1, 5, 14}) {
         std::vector<double> plus(c.size()), minus(c.size()), range(c.size());
         for (int d = 1; d <= 600; ++d) {
@@ -52,8 +86,9 @@
         std::vector<double> dmPlus(c.size()), dmMinus(c.size()), dmi(c.size()), adx(c.size()), adxr(c.size());
         for (int d = 1; d <= 500; ++d) {
             const double tr = refSma(range, d, n);
-            dmPlus[d] = 100 * refSma(plus, d, n) / tr;
-            dmMinus[d] = 100 * refSma(minus, d, n) / tr;
+            // A window without any range has no movement either: both are 0.
+            dmPlus[d] = tr == 0 ? 0 : 100 * refSma(plus, d, n) / tr;
+            dmMinus[d] = tr == 0 ? 0 : 100 * refSma(minus, d, n) / tr;
             const double both = dmPlus[d] + dmMinus[d];
             // When both averages are 0, the DMI is set to 50 instead of dividing 0 by 0.
             dmi[d] = both == 0 ? 50 : 100 * std::fabs(dmPlus[d] - dmMinus[d]) / both;
@@ -70,6 +105,28 @@
         expectNear(engine.ADX_Series, adx, 1, 400 + 2 * n, 1e-3, "ADX");
         expectNear(engine.ADXR_Series, adxr, 1, 400 + 2 * n, 1e-3, "ADXR");
     }
+}
+
+TEST_F(TrendTest, DirectionalMovementMatchesTheReference) {
+    randomShare(1000, 400, 12);
+    compareDirectionalMovement();
+}
+
+TEST_F(TrendTest, DirectionalMovementOfAShareWithFlatStretches) {
+    steppedShare(400);
+    compareDirectionalMovement();
+    engine.Calc_ADX_ADXR(5);
+    // The window of day 36 holds one rise of 2 and four unchanged days: all movement is upward.
+    EXPECT_FLOAT_EQ(engine.DM_Plus_Series[36], 100.0f);
+    EXPECT_FLOAT_EQ(engine.DM_Minus_Series[36], 0.0f);
+    EXPECT_FLOAT_EQ(engine.DMI_Series[36], 100.0f);
+    // One DMI of 100 and four of 50.
+    EXPECT_FLOAT_EQ(engine.ADX_Series[36], 60.0f);
+    // From day 37 on the window has no range at all.
+    EXPECT_FLOAT_EQ(engine.DM_Plus_Series[37], 0.0f);
+    EXPECT_FLOAT_EQ(engine.DM_Minus_Series[37], 0.0f);
+    EXPECT_FLOAT_EQ(engine.DMI_Series[37], 50.0f);
+    EXPECT_FLOAT_EQ(engine.ADX_Series[37], 50.0f);
 }
 
 TEST_F(TrendTest, DirectionalMovementEdgeCases) {
@@ -117,8 +174,10 @@
     EXPECT_FLOAT_EQ(engine.Aroon_Down_Series[2], 50.0f);
     // Equal highs: the newest counts (day 6 in the window of day 5).
     EXPECT_FLOAT_EQ(engine.Aroon_Up_Series[5], 75.0f);
-
-    randomShare(600, 300, 8);
+}
+
+// Searches every window of 25 days for its extremes, day by day.
+void TrendTest::compareAroon() {
     const int n = 25;
     engine.Calc_Aroon(n);
     for (int d = 1; d <= 300 + 2 * n; ++d) {
@@ -134,8 +193,27 @@
     }
 }
 
-TEST_F(TrendTest, TrendContinuationFactorMatchesTheReference) {
-    randomShare(600, 300, 14);
+TEST_F(TrendTest, AroonMatchesTheReference) {
+    randomShare(600, 300, 8);
+    compareAroon();
+}
+
+TEST_F(TrendTest, AroonOfAShareWithFlatStretches) {
+    steppedShare(300);
+    compareAroon();
+    engine.Calc_Aroon(25);
+    // Day 30 is the highest of its window. The low of 200 is reached first on day 37 (position 7)
+    // and repeated to the window's end; the newest counts.
+    EXPECT_FLOAT_EQ(engine.Aroon_Up_Series[30], 100.0f);
+    EXPECT_FLOAT_EQ(engine.Aroon_Down_Series[30], 72.0f);
+    EXPECT_FLOAT_EQ(engine.Aroon_Oscillator_Series[30], 28.0f);
+    // All closes of the window equal: both extremes lie on the newest day.
+    EXPECT_FLOAT_EQ(engine.Aroon_Up_Series[60], 100.0f);
+    EXPECT_FLOAT_EQ(engine.Aroon_Down_Series[60], 100.0f);
+    EXPECT_FLOAT_EQ(engine.Aroon_Oscillator_Series[60], 0.0f);
+}
+
+void TrendTest::compareTrendContinuation() {
     const int A = 300;
     for (int n : {1, 14}) {
         const int last = A + n;
@@ -175,6 +253,27 @@
         expectNear(engine.TCF_Minus_Series, minus, 1, last, 1e-3, "TCF-");
         expectNear(engine.TCF_Series, tcf, 1, last, 1e-3, "TCF");
     }
+}
+
+TEST_F(TrendTest, TrendContinuationFactorMatchesTheReference) {
+    randomShare(600, 300, 14);
+    compareTrendContinuation();
+}
+
+TEST_F(TrendTest, TrendContinuationFactorOfAShareWithFlatStretches) {
+    steppedShare(300);
+    compareTrendContinuation();
+    engine.Calc_TCF(14);
+    // The fall of 12 that ends on day 137 stays in CF− over the unchanged days after it.
+    EXPECT_FLOAT_EQ(engine.TCF_CF_Plus_Series[60], 0.0f);
+    EXPECT_FLOAT_EQ(engine.TCF_CF_Minus_Series[60], 12.0f);
+    // Every sum takes 15 days of 10·(0 − 12).
+    EXPECT_FLOAT_EQ(engine.TCF_Plus_Series[60], -1800.0f);
+    EXPECT_FLOAT_EQ(engine.TCF_Minus_Series[60], 0.0f);
+    EXPECT_FLOAT_EQ(engine.TCF_Series[60], -1800.0f);
+    // The rise of 2 on day 36 ends it.
+    EXPECT_FLOAT_EQ(engine.TCF_CF_Plus_Series[36], 2.0f);
+    EXPECT_FLOAT_EQ(engine.TCF_CF_Minus_Series[36], 0.0f);
 }
 
 TEST_F(TrendTest, TrendDetectionOfAConstantMomentum) {
@@ -208,8 +307,7 @@
     }
 }
 
-TEST_F(TrendTest, TrendIntensityAndItsAverage) {
-    randomShare(800, 300, 21);
+void TrendTest::compareTrendIntensity() {
     for (int w : {1, 30}) {
         const int p = 60;
         std::vector<double> average(c.size());
@@ -229,6 +327,22 @@
         expectNear(engine.GD_SMA_Series, average, 1, 300 + w, 1e-5, "TII average");
         expectNear(engine.TII_Series, tii, 1, 301, 1e-3, "TII");
     }
+}
+
+TEST_F(TrendTest, TrendIntensityOfAShareWithFlatStretches) {
+    steppedShare(300);
+    compareTrendIntensity();
+    engine.Calc_TII(30, 60);
+    // The averages of days 40 to 69 read closes up to day 128, all 200: no deviation.
+    EXPECT_FLOAT_EQ(engine.TII_Series[40], 50.0f);
+    // The averages of days 100 to 129 reach the higher closes from day 138 on, so every one of
+    // these unchanged closes lies below its average.
+    EXPECT_NEAR(engine.TII_Series[100], 0.0, 1e-3);
+}
+
+TEST_F(TrendTest, TrendIntensityAndItsAverage) {
+    randomShare(800, 300, 21);
+    compareTrendIntensity();
     // Every close above its average: 100; every close below: 0; constant: 50.
     std::vector<double> rising(300), falling(300);
     for (int i = 0; i < 300; ++i) {
@@ -246,6 +360,25 @@
     enginetest::setCloses(prices, std::vector<double>(300, 9.0), 50);
     engine.Calc_TII(10, 20);
     EXPECT_FLOAT_EQ(engine.TII_Series[1], 50.0f);
+}
+
+TEST_F(TrendTest, GapoOfAShareWithFlatStretches) {
+    steppedShare(300);
+    for (int n : {2, 5, 14}) {
+        engine.Calc_GAPO(n);
+        for (int d = 1; d <= 300; ++d) {
+            const auto [lowest, highest] = std::minmax_element(c.begin() + d, c.begin() + d + n);
+            const double range = *highest - *lowest;
+            // Whole-number closes: the range is 0 or at least 1. The logarithm of 0 must not
+            // reach the series.
+            if (range == 0) {
+                ASSERT_TRUE(std::isfinite(engine.GAPO_Series[d])) << "n " << n << " day " << d;
+                continue;
+            }
+            const double expected = 25.0 * std::log(range) / std::log(n);
+            ASSERT_NEAR(engine.GAPO_Series[d], expected, 1e-4 * (1.0 + expected)) << "n " << n << " day " << d;
+        }
+    }
 }
 
 TEST_F(TrendTest, GapoAndCentreOfGravity) {
